Editing a ruler in the rulers panel can alter values the user never touched. If I open the edit dialog only to pick another colour, the ruler's location comes back as the rounded number the dialog displays, so a ruler at a large map coordinate visibly moves. If I change only the location, a translucent ruler colour becomes opaque. Accepting the dialog should leave an untouched location or colour exactly as it was, and still store whatever the user did change. Bad location text must keep raising and leave the ruler alone, as it does now.

EditRuler fills the dialog from the ruler, runs it, reads the three values back and then assigns location and colour to the ruler without any condition. That would be harmless if the dialog could hold everything a ruler holds, but it cannot. TRulerItem keeps Location as a long double, while the dialog takes and returns a float and writes it as "%.3f". The colour setter drops the alpha byte. An accepted dialog therefore returns a coarser copy of the ruler even when nobody has typed anything.

Take a ruler at 6543210.25, which is an ordinary size for a projected coordinate in metres. A float in that range has steps of 0.5, so the cast in EditRuler gives 6543210.0 and the field shows 6543210.000. The user picks another colour and accepts, the location is read back as 6543210.0, and the ruler has moved by a quarter of a unit. At 1234.56789 the step of a float is small enough, but the three decimals still turn the location into roughly 1234.568.

The colour has the same problem in the other direction. A ruler with Color 0x80FF0000 is shown as 0xFFFF0000, so correcting only its location also makes the stored colour opaque. The user gets no sign of this, because the dialog has no field for alpha.

The remedy is to remember what the dialog holds right after it has been filled, and to compare against that once it is accepted. I compare with the dialog's initial contents and not with the ruler's own fields, because the ruler's fields already differ from the dialog's before the user does anything: 6543210.25 against 6543210.0 would count as a change. Orientation needs none of this. It passes through the dialog without loss, and the present code already compares it with the ruler's value before acting on it.

For the location I compare the text of the edit field and not the parsed number. Reading the number back before the dialog runs would raise for a value the field cannot parse again, such as a NaN location, and the user would never get the chance to type a good one. Text also gives a simple rule: if the field says something other than it did at the start, the user has entered a location, and that entry wins. Typing 6543210.0 over 6543210.000 therefore stores 6543210.0, which I find right for a deliberate entry.

For the colour I compare the dialog's RulerColor with the value it returned after filling. If the user opens the colour chooser and picks the very same colour, the ruler keeps its alpha byte. That is acceptable, since the dialog looks the same before and after. Choosing a different colour stores the opaque value the dialog returns, exactly as today.

Filling the dialog and remembering its contents belong together, because a snapshot taken at any other moment would be wrong. I put both into one small class, TShownRuler, in the unnamed namespace: its constructor calls the three setters in their present order and then records the text and the colour, and two queries answer whether each has changed. Widening the dialog to long double and an alpha channel would be the other way, but it changes an interface beyond this file, and three decimals would still round an untouched location. The class needs the full QLineEdit type to read the text, because the dialog header probably only forward-declares it, so QLineEdit has to be included here.

The order of reading and writing stays important. All three values are still read before the first assignment, including a location that turns out to be untouched, so bad text raises before anything on the ruler changes. Callers rely on that: a test expects EConvertError from EditRuler. Skipping the read for an untouched field would save nothing worth having and would make that guarantee harder to see.

One limit remains, and I accept it here. A location the user does type still goes through the dialog's float, so entering 6543210.75 stores the nearest float and not that exact number. This is the dialog's own precision for new input, and it is a separate matter from overwriting a value nobody touched.

With the new lines, the ruler at 6543210.25 keeps that exact location after a colour change, and the ruler with 0x80FF0000 keeps its colour after a location change. A test can install a dialog runner that accepts without touching anything and check both fields for exact equality. It should then set only the colour and only the location in turn, and check that the chosen field takes the dialog's value while the other keeps its full detail. A last case with bad location text and a new colour should raise and leave both fields as they were.

@@ -4,6 +4,8 @@
  * DrawCell reads the ruler's current fields. Rows come and go through the layer's added and
  * removed events rather than in the button actions, so changes made elsewhere reach the list too.
  * SetRulersLayer drops the old subscriptions, makes new ones and rebuilds the rows.
+ * An edit stores only the values changed in the dialog, because the dialog holds them in less
+ * detail than the ruler does.
  */
 #include "gpnGeoPaneRulersPanelControl.h"
 
@@ -15,6 +17,7 @@
 #include "trvMessageBox.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -30,6 +33,42 @@
     rcLocation,
     rcType,
     rcColor,
+};
+
+// Fills the ruler dialog from a ruler and remembers what the dialog then holds. The dialog is
+// coarser than the ruler: it takes the location as a float, writes it with three decimals and drops
+// the alpha byte of the colour. Comparing with its first contents, not with the ruler, tells a value
+// the user changed from one that only lost detail on its way into the dialog.
+class TShownRuler
+{
+public:
+    TShownRuler(TRulerDialog& Dialog, const TRulerItem& Ruler)
+    {
+        Dialog.SetRulerLocation(float(Ruler.Location));
+        Dialog.SetRulerOrientation(Ruler.Orientation);
+        Dialog.SetRulerColor(Ruler.Color);
+        // Must follow the setters, so that the rounding and the lost alpha are part of what is
+        // remembered.
+        FLocationText = Dialog.edLocation()->text();
+        FColor = Dialog.RulerColor();
+    }
+
+    // Compares the text rather than the number: reading the number raises when the field holds
+    // something that is not one, and that must not happen before the user could correct it.
+    bool LocationChanged(const TRulerDialog& Dialog) const
+    {
+        return Dialog.edLocation()->text() != FLocationText;
+    }
+
+    // Choosing the colour already shown counts as no change, so the ruler keeps its alpha byte.
+    bool ColorChanged(const TRulerDialog& Dialog) const
+    {
+        return Dialog.RulerColor() != FColor;
+    }
+
+private:
+    QString FLocationText;
+    trv::TColor32 FColor = 0;
 };
 
 // Hands every cell to the panel to draw.
@@ -240,9 +279,7 @@
     if (!ruler || !FRulersLayer)
         return;
     TRulerDialog dialog(this);
-    dialog.SetRulerLocation(float(ruler->Location));
-    dialog.SetRulerOrientation(ruler->Orientation);
-    dialog.SetRulerColor(ruler->Color);
+    const TShownRuler shown(dialog, *ruler);
     if (trv::TModalDialog::Exec(dialog) != QDialog::Accepted)
         return;
     // Read everything before changing anything, so bad input leaves the
@@ -250,8 +287,12 @@
     const float location = dialog.RulerLocation();
     const TRulerOrientation orientation = dialog.RulerOrientation();
     const trv::TColor32 color = dialog.RulerColor();
-    ruler->Location = location;
-    ruler->Color = color;
+    // An untouched value stays as the ruler has it. Storing the dialog's copy would move a ruler at
+    // 6543210.25 to 6543210, or make a translucent colour opaque.
+    if (shown.LocationChanged(dialog))
+        ruler->Location = location;
+    if (shown.ColorChanged(dialog))
+        ruler->Color = color;
     // The layer keeps horizontal and vertical rulers in separate lists, so a new orientation goes
     // through the layer instead of being assigned like location and colour.
     if (orientation != ruler->Orientation)
